When a transfer times out, the error text names the limit that ran out, but it can misstate what the transfer was waiting for. If the host name is still being looked up, the user reads that the server did not accept the connection, although no server has been contacted. If a body of known size stops leaving partway and no response body has arrived, the user reads that nothing more came from the server. Both cases should get their own Italian text with the same seconds, so that users check the right thing. Error type and code, limits and other timeout texts stay the same.

RaiseConnectTimeout and RaiseStallTimeout each have exactly one sentence. The first says that the server did not accept the connection within ConnectSeconds, and the second says that nothing more arrived from the server for StallSeconds. Each sentence identifies the limit correctly, but it also makes a claim about the server, and that claim does not hold in every situation that leads there.

The connect limit starts before any address is known, so a slow or unreachable resolver can use it up entirely. ConnectionMade returns false in that state, because both the connect time and the pretransfer time are zero. The user then reads that the server refused to accept a connection, when no connection has been attempted. That sends them to the server or its firewall, while the fault is in their DNS settings or their network.

The stall limit has a similar weakness in the other direction. TimeLimits describes it as the time in which nothing arrives or leaves, so it also covers a body that is still being sent. If the peer stops taking data halfway through a large upload, the present text complains that the server sends nothing. At that point the server has no reason to send anything, since it has not received the whole request yet.

libcurl already keeps the numbers that tell these cases apart. CURLINFO_NAMELOOKUP_TIME_T stays zero until the name is resolved, in the same way as the connect time that ConnectionMade reads. For an upload, CURLINFO_CONTENT_LENGTH_UPLOAD_T gives the announced size and CURLINFO_SIZE_UPLOAD_T gives what has been sent. I therefore don't need any new state in TransferRunner, and the class declaration stays as it is.

I make the distinction inside the two raising functions and not at the places that call them. RaiseError calls both of them for a timeout that libcurl reports itself, and the check between the steps probably relies on them for the watched limits. With the decision inside, both routes give the same text for the same situation. Another way would be to pass on libcurl's own timeout description, but that is English, and it is not available when the runner's own limit expires first.

For the lookup, LookupPending compares the lookup time with zero. It is only meaningful while no connection exists, because a reused connection needs no lookup. RaiseError respects this, since it asks ConnectionMade first and reaches RaiseConnectTimeout only when the answer is no. The new sentence speaks of the host's name and not of the server's name, because with a proxy it is normally the proxy's name that is being resolved.

For the upload, UploadPending requires that fewer bytes have been sent than announced. libcurl reports an unknown size as -1, and a sent count of zero or more is never below that, so a body of unknown size keeps the present sentence. A request without a body keeps it too, because there is nothing left to send. I also require that no byte of a response body has arrived. A server may answer early and then fall silent, and in that case the answer is what stalls. A response that has delivered only its headers is not recognised by this test, and I accept that because the header counters do not behave alike for HTTP and mail.

Take a host name whose lookup hangs, with ConnectSeconds at 30. The lookup, connect and pretransfer times are all 0. The present lines give "Il server non ha accettato la connessione entro 30 secondi.", and the new lines give "Il nome dell'host non è stato risolto entro 30 secondi." If the name resolves but the address never answers, the lookup time is above zero, LookupPending is false, and the present sentence remains.

Now take a body of 50000000 bytes, with StallSeconds at 60, where the peer stops reading after 3000000 bytes have been sent. The present text is "Dal server non è arrivato più nulla per 60 secondi." In the new lines 3000000 is less than 50000000 and nothing has been received, so the text is "Il server non ha accettato altri dati per 60 secondi." Once all 50000000 bytes are sent and only the reply is missing, the comparison is false and the old sentence is the right one. Bytes count as sent when the system takes them, so a small body that fits into the socket buffer also ends up there.

These checks need several 64-bit values from the handle, and ConnectionMade already reads two with the same pattern of a zeroed variable and a curl_easy_getinfo call. I put that pattern into a small helper, Measured, and let ConnectionMade use it as well. Its condition remains that either time is above zero, so the choice between the two limits does not move. The comments that describe what a timeout can say need to mention the awaited phase too.

Callers see a difference only in the message. Both new sentences go through RaiseTimeout, so HttpClient and SmtpClient still get an ESocketError with ETIMEDOUT. A caller that compares the complete text would notice the two new sentences, and I still have to check that none does.

A test should pin down four situations: a lookup that never finishes, a resolved address that never accepts, an upload larger than the socket buffers to a peer that stops reading, and a fully sent request that gets no reply. The first and third should give the new sentences, the other two the present ones, and all four should carry ETIMEDOUT. The upload case needs a body of several megabytes, otherwise the system takes it all and the test exercises the wrong branch. The hanging lookup needs a resolver under the test's control, and it also depends on a libcurl build that resolves names without blocking the caller.

@@ -5,7 +5,8 @@
  * most kStepMs. Between steps it checks a connect limit until a connection exists, and a stall
  * limit from then on, and it runs the caller's callback. Run returns the finished code; RaiseError
  * turns a failed code into an exception, rewording libcurl's own timeouts as whichever watched
- * limit fits.
+ * limit fits. The text of a timeout also tells a pending name lookup from a pending connection,
+ * and an upload that is stuck from an answer that does not come.
  */
 #include "comm/CurlSupport.h"
 
@@ -40,6 +41,31 @@
 qint64 Milliseconds(int seconds) {
     // Widened before multiplying, so large second counts cannot overflow int.
     return qint64{seconds} * 1000;
+}
+
+// One of the 64-bit times (in microseconds) or byte counts that libcurl keeps for a transfer.
+// A time is zero until its phase is over.
+curl_off_t Measured(CURL* handle, CURLINFO info) {
+    curl_off_t value = 0;
+    curl_easy_getinfo(handle, info, &value);
+    return value;
+}
+
+// Whether the name of the host (the server, or the proxy) is still being looked up. Only
+// meaningful while there is no connection: one left open by an earlier transfer needs no lookup.
+bool LookupPending(CURL* handle) {
+    return Measured(handle, CURLINFO_NAMELOOKUP_TIME_T) == 0;
+}
+
+// Whether a part of the request's body has still to leave. libcurl gives an unknown size as -1,
+// which no count of sent bytes is below, so such an upload never counts as pending.
+bool UploadPending(CURL* handle) {
+    const curl_off_t total = Measured(handle, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+    const curl_off_t sent = Measured(handle, CURLINFO_SIZE_UPLOAD_T);
+    // A server may answer before it has read everything; once the body of its answer has begun,
+    // the answer is what the transfer waits for.
+    const curl_off_t received = Measured(handle, CURLINFO_SIZE_DOWNLOAD_T);
+    return received == 0 && sent < total;
 }
 
 // The failures whose OS error number is worth reporting as a socket error.
@@ -130,7 +156,8 @@
 TransferRunner::TransferRunner(CURLM* multi, CURL* handle, const TimeLimits& limits)
     : FMulti(multi), FHandle(handle), FLimits(limits) {
     // The limits are watched between the steps, where their failure can say which limit ran
-    // out. libcurl's own limits are only a backstop: its connect limit would also cover the
+    // out and what the transfer was waiting for.
+    // libcurl's own limits are only a backstop: its connect limit would also cover the
     // TLS handshake and a mail server's greeting, and it awaits a mail server's replies for
     // two minutes.
     const long backstop = static_cast<long>(limits.ConnectSeconds) + limits.StallSeconds;
@@ -165,12 +192,10 @@
 }
 
 bool TransferRunner::ConnectionMade() const {
-    curl_off_t connectTime = 0;
-    curl_easy_getinfo(FHandle, CURLINFO_CONNECT_TIME_T, &connectTime);
+    const curl_off_t connectTime = Measured(FHandle, CURLINFO_CONNECT_TIME_T);
     // A connection left open by an earlier transfer has no connect time of its own; it
     // counts as made once the request goes out.
-    curl_off_t pretransferTime = 0;
-    curl_easy_getinfo(FHandle, CURLINFO_PRETRANSFER_TIME_T, &pretransferTime);
+    const curl_off_t pretransferTime = Measured(FHandle, CURLINFO_PRETRANSFER_TIME_T);
     // Both times stay zero until a connection is made or the request is sent; either one above
     // zero counts as connected.
     return connectTime > 0 || pretransferTime > 0;
@@ -192,11 +217,21 @@
 }
 
 void TransferRunner::RaiseConnectTimeout() const {
+    // Without an address no server has been contacted yet, so the text must not blame one.
+    if (LookupPending(FHandle)) {
+        RaiseTimeout(QStringLiteral("Il nome dell'host non è stato risolto entro %1 secondi.")
+                         .arg(FLimits.ConnectSeconds));
+    }
     RaiseTimeout(QStringLiteral("Il server non ha accettato la connessione entro %1 secondi.")
                      .arg(FLimits.ConnectSeconds));
 }
 
 void TransferRunner::RaiseStallTimeout() const {
+    // While the body is still going out no answer is due: the server has stopped taking data.
+    if (UploadPending(FHandle)) {
+        RaiseTimeout(QStringLiteral("Il server non ha accettato altri dati per %1 secondi.")
+                         .arg(FLimits.StallSeconds));
+    }
     RaiseTimeout(QStringLiteral("Dal server non è arrivato più nulla per %1 secondi.")
                      .arg(FLimits.StallSeconds));
 }
@@ -217,7 +252,8 @@
     if (code != CURLE_OPERATION_TIMEDOUT)
         RaiseTransferError(FHandle, code, errorBuffer);
     // A libcurl timeout is reworded as one of the watched limits, chosen by whether a connection
-    // was made.
+    // was made. The handle keeps its times and counts after the transfer has ended, so the text
+    // can name what was being waited for here as well.
     if (ConnectionMade())
         RaiseStallTimeout();
     RaiseConnectTimeout();
